The contact end-to-end tests say that altered texts are dropped, but the one altered text they send is changed near its end, and before it leaves the sender. Nothing checks a sealed text that is altered on the relay in its other parts. Two further cases are also missing: one contact handing on what another contact sealed, and a contact sending a text it sealed for somebody else. Please cover these cases against the real programs, and show that genuine texts still get through afterwards. The contact that the test plays by hand should be reusable for this, with the present checks kept.

The keyed contact test plays a contact D from the wire format. It derives keys, connects, greets, logs in, sends a request with the keys field, has B accept, and reads B's keys out of the acceptance. All of that stands inline in the test body as local variables, together with a lambda that seals a text. Any other test that wants such a contact would have to copy it whole.

The alterations sent through D are narrow. The text named `flipped` has the character at `flipped.size() - 10` changed, and that position lies in the tail of the Base64, so it belongs to the ciphertext. `wrong_key` carries a stranger's signature, and the third text is plain. No altered text touches the version, the sealing key, its time, the sender PIN, the nonce or the tag, and none is altered between the supernode and the leaf.

The opening comment says that the relay alters bytes for some steps, yet D's altered text is already altered when D sends it. `SocketRelay` has `EditNext` for the purpose: it hands each later frame of a command toward a leaf to a callback until that callback returns true. D dials the supernode directly while B's link goes through the relay, so D's texts still cross the relay on their last stretch.

I choose D as the sender for this and not a real leaf A. A leaf may well send a text again when it gets no answer, and then B would rightly show a message whose first copy was altered. I would have to check that before I could expect silence. A contact played by the test sends each text once, so a message count on B is a firm expectation.

So the first step is a small class, `PlayedContact`, that holds the PIN, the keys, the seal and the client. Its `Join` does what the test did inline, with the same request fields and the same limits of 60 and 10 seconds. Because `Join` uses fatal assertions it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test instead of leaving the leaf's keys unset.

In the existing test D keeps its PIN, its address 127.0.0.15, its device id DEV-D and its session text beginning with GD. The comparison of B's sealing key with the one derived from B's credentials stays as well, now through `leaf_box()`. The texts D1 to D5 carry the same words, so the waits and the counts that follow keep their meaning.

For the relay test I pick one byte inside each part of the sealed form. With a PIN of 8 characters the version is byte 0, the sealing key bytes 1 to 32, its time 33 to 40, the PIN length byte 41 and the PIN 42 to 49. The signature then runs to 113, the nonce to 137 and the tag to 153, and the ciphertext starts at 154. The chosen offsets 0, 16, 36, 45, 80, 125, 145 and 170 fall inside those parts, and the one-byte PIN length is the only field I leave alone.

The relay sees Base64, so each byte offset becomes a character offset: `byte / 3 * 4 + byte % 3` after the head. For byte 45, the head `7d6e5f4g;e2e|` has 13 characters and the changed character is at 13 + 60 + 0 = 73, which holds the first six bits of that PIN byte. For byte 80 it is at 13 + 104 + 2 = 119, which touches bytes 79 and 80, both in the signature.

Swapping the character for 'A', or for 'B' when it is 'A' already, always changes it and keeps the text in the Base64 alphabet. The version byte 1 shows this well: its first character is 'A', it becomes 'B', and the version reads as 5. No chosen character is in the last group, so padding does not come into it. Each text should therefore fail on the part that was meant, and not on broken encoding.

The order of the callbacks matters. The relay gives a frame to the pending callbacks in the order they were added and drops the one that returned true, so the first sealed text from D takes the first callback and the second text takes the second. The callback declines any frame that does not begin with D's PIN and the sealed head, so other traffic toward B passes untouched and uses none of them up.

An absent message alone would prove little, because a text that never arrived is absent too. The test therefore sends an unaltered D9 last and waits for it, which relies on the rule that the existing test already states: texts of one connection arrive in order. Once D9 shows, D1 to D8 have been handled, and the count of messages from D must be 1. The relay's record must also hold nine sealed texts, the first eight different from what D sent and the ninth identical.

The second new test needs two played contacts, which is the other reason for the class. E sends B a text that D sealed for B. The supernode stamps it with E's PIN while the PIN inside is D's, so it should count neither as D's message nor as E's. Then D sends B a text sealed for E's key, which B cannot open. After each refused text the same sender sends a genuine one, E1 and D3, and B must show exactly one message from each.

I leave out one tempting check, which is D sending the handed-on text itself afterwards to prove that it was good. Whether the leaf remembers a refused text in some way is something I would have to look up first. D3 already shows that D's seal is sound, since the same key pair and the same `ContactSeal` produce both texts.

The tests should pin down the result and not the reason: the leaf prints messages, and the precise refusal is probably a matter for the sealing code's own tests. When a part fails to be altered on the way, the part's name goes into the failure text, so the reader knows which offset to look at. The opening comment has to name the new cases, and the file needs `<memory>` and `<utility>` for what the class and the list of parts use.

@@ -1,16 +1,19 @@
 // Contact texts end to end between leaf programs (taliq-leaf) signed in to accounts of their
 // own, over a real taliq-supernode, with a socket relay on the path that records (and for some
 // steps alters or adds) the bytes: keyed contacts chat without a word in the clear, altered and
-// forged texts are dropped, keyless contacts still chat, a departure reaches the contact once,
+// forged texts are dropped, also when altered on the relay, handed on by another contact or
+// sealed for someone else, keyless contacts still chat, a departure reaches the contact once,
 // and a captured own-device text is refused after its receiver restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "identity/account_crypto.h"
@@ -40,6 +43,76 @@
 identity::AccountKeyPair AccountKeys(const std::string& user, const std::string& password) {
   return *identity::DeriveAccountKeys(identity::CalculateKeys(user, password, false)->remote_uid);
 }
+
+// A keyed contact of a leaf's account, played by the test from the wire format, so what the
+// leaf receives from it is exactly what the test sends. It dials the supernode itself: its
+// texts cross the relay only on their way to the leaf.
+class PlayedContact {
+ public:
+  PlayedContact(std::string pin, std::string letter, std::string name, const std::string& secret)
+      : pin_(std::move(pin)),
+        letter_(std::move(letter)),
+        name_(std::move(name)),
+        keys_(std::make_shared<const identity::AccountKeyPair>(
+            *identity::DeriveAccountKeys(secret))),
+        seal_(overlay::ContactSealOptions{.keys = [keys = keys_] { return keys; }}) {}
+
+  // Logs in from `address` and becomes a contact of `leaf`: the request carries this side's
+  // keys, the acceptance the leaf's.
+  void Join(const SupernodeServer& server, const std::string& address, TaliqLeaf& leaf,
+            const std::string& leaf_pin) {
+    leaf_pin_ = leaf_pin;
+    ASSERT_TRUE(client_.Connect(server.address(), server.port(), address));
+    ASSERT_TRUE(client_.Greet());
+    ASSERT_TRUE(client_.Login(pin_, "DEV-" + letter_, {}, client_.Proof(*keys_, pin_)));
+    ASSERT_TRUE(client_.LoggedIn());
+    ASSERT_TRUE(Send("request|" + Session() + "|Online|k|" + name_ + "|t|" +
+                     overlay::ContactKeysField(keys_->Public())));
+    ASSERT_TRUE(leaf.Await("contact-request " + pin_, 60s)) << leaf.Log();
+    ASSERT_EQ(leaf.Command("accept " + pin_), "ok accept " + pin_);
+    for (int i = 0; i < 20 && !leaf_keys_; ++i) {
+      const auto text = client_.Await(kSyncReceive, 10s);
+      ASSERT_TRUE(text);
+      const size_t last = text->rfind('|');
+      if (text->starts_with(leaf_pin_ + ";accepted|") && last != std::string::npos) {
+        leaf_keys_ = overlay::ReadContactKeysField(text->substr(last + 1));
+      }
+    }
+    ASSERT_TRUE(leaf_keys_);
+  }
+
+  // A message to the leaf in the plain, sealed for the leaf, and sealed for the key `box`.
+  std::string Plain(const std::string& id, const std::string& words) const {
+    return "instant_pm|" + Session() + "|" + id + "|" + words;
+  }
+  std::string Sealed(const std::string& id, const std::string& words) {
+    return SealedFor(leaf_box(), id, words);
+  }
+  std::string SealedFor(const identity::PublicKey& box, const std::string& id,
+                        const std::string& words) {
+    return *seal_.Seal(pin_, box, Plain(id, words));
+  }
+  bool Send(const std::string& text) { return client_.Send(kClientSync, leaf_pin_ + ";" + text); }
+
+  const std::string& pin() const { return pin_; }
+  const identity::PublicKey& box() const { return keys_->box_public; }
+  // The leaf's sealing key; call after Join.
+  const identity::PublicKey& leaf_box() const { return leaf_keys_->box; }
+
+ private:
+  std::string Session() const {
+    return "G" + letter_ + "|0|0|0|0|" + pin_ + "|0|0|0|0|" + leaf_pin_;
+  }
+
+  std::string pin_;
+  std::string letter_;
+  std::string name_;
+  std::shared_ptr<const identity::AccountKeyPair> keys_;
+  overlay::ContactSeal seal_;
+  HostileClient client_;
+  std::string leaf_pin_;
+  std::optional<identity::ContactKeys> leaf_keys_;
+};
 
 class ContactE2eProgramsTest : public ::testing::Test {
  protected:
@@ -121,52 +194,26 @@
   EXPECT_EQ(relay_->Seen().find("ferry leaves"), std::string::npos);
   EXPECT_GE(b.Count("incoming " + pin_a + " e2e"), 1u);
 
-  // D is a keyed contact of B played by the test from the wire format, so what B receives
-  // from it is exactly what the test sends.
+  // D is a keyed contact of B played by the test.
   const std::string pin_d = "7d6e5f4g";
-  const auto d_keys = std::make_shared<const identity::AccountKeyPair>(
-      *identity::DeriveAccountKeys("the account of d"));
-  overlay::ContactSeal d_seal(overlay::ContactSealOptions{.keys = [d_keys] { return d_keys; }});
-  HostileClient d;
-  ASSERT_TRUE(d.Connect("127.0.0.2", server_.port(), "127.0.0.15"));
-  ASSERT_TRUE(d.Greet());
-  ASSERT_TRUE(d.Login(pin_d, "DEV-D", {}, d.Proof(*d_keys, pin_d)));
-  ASSERT_TRUE(d.LoggedIn());
-  const std::string d_session = "GD|0|0|0|0|" + pin_d + "|0|0|0|0|" + pin_b;
-  ASSERT_TRUE(d.Send(kClientSync, pin_b + ";request|" + d_session + "|Online|k|Dee|t|" +
-                                      overlay::ContactKeysField(d_keys->Public())));
-  ASSERT_TRUE(b.Await("contact-request " + pin_d, 60s)) << b.Log();
-  ASSERT_EQ(b.Command("accept " + pin_d), "ok accept " + pin_d);
-  std::optional<identity::ContactKeys> b_keys;
-  for (int i = 0; i < 20 && !b_keys; ++i) {
-    const auto text = d.Await(kSyncReceive, 10s);
-    ASSERT_TRUE(text);
-    const size_t last = text->rfind('|');
-    if (text->starts_with(pin_b + ";accepted|") && last != std::string::npos) {
-      b_keys = overlay::ReadContactKeysField(text->substr(last + 1));
-    }
-  }
-  ASSERT_TRUE(b_keys);
-  EXPECT_EQ(b_keys->box, AccountKeys("bobe2e", "bob-pass-1").box_public);
-  const auto sealed = [&](const std::string& id, const std::string& words) {
-    return *d_seal.Seal(pin_d, b_keys->box, "instant_pm|" + d_session + "|" + id + "|" + words);
-  };
-  ASSERT_TRUE(d.Send(kClientSync, pin_b + ";" + sealed("D1", "genuine from d")));
+  PlayedContact d(pin_d, "D", "Dee", "the account of d");
+  ASSERT_NO_FATAL_FAILURE(d.Join(server_, "127.0.0.15", b, pin_b));
+  EXPECT_EQ(d.leaf_box(), AccountKeys("bobe2e", "bob-pass-1").box_public);
+  ASSERT_TRUE(d.Send(d.Sealed("D1", "genuine from d")));
   ASSERT_TRUE(b.Await("message " + pin_d + " D1 genuine from d", 30s)) << b.Log();
   // A flipped byte, another account's signature in D's name, and D's words in the plain.
-  std::string flipped = sealed("D2", "flipped on the way");
+  std::string flipped = d.Sealed("D2", "flipped on the way");
   flipped[flipped.size() - 10] = flipped[flipped.size() - 10] == 'A' ? 'B' : 'A';
   const auto stranger = std::make_shared<const identity::AccountKeyPair>(
       *identity::DeriveAccountKeys("a stranger's account"));
   overlay::ContactSeal forger(overlay::ContactSealOptions{.keys = [stranger] { return stranger; }});
   const std::string wrong_key =
-      *forger.Seal(pin_d, b_keys->box, "instant_pm|" + d_session + "|D3|wrong key");
-  for (const std::string& text :
-       {flipped, wrong_key, "instant_pm|" + d_session + "|D4|plain words"}) {
-    ASSERT_TRUE(d.Send(kClientSync, pin_b + ";" + text));
+      *forger.Seal(pin_d, d.leaf_box(), d.Plain("D3", "wrong key"));
+  for (const std::string& text : {flipped, wrong_key, d.Plain("D4", "plain words")}) {
+    ASSERT_TRUE(d.Send(text));
   }
   // Texts of one connection arrive in order: once D5 shows, D2 to D4 were handled.
-  ASSERT_TRUE(d.Send(kClientSync, pin_b + ";" + sealed("D5", "still heard")));
+  ASSERT_TRUE(d.Send(d.Sealed("D5", "still heard")));
   ASSERT_TRUE(b.Await("message " + pin_d + " D5 still heard", 30s)) << b.Log();
   EXPECT_EQ(b.Count("message " + pin_d + " "), 2u) << b.Log();
   // The harness prints what arrived after the dispatcher took it: D5's line may follow.
@@ -212,6 +259,47 @@
   ASSERT_TRUE(c.Await("message " + pin_a + " ", 60s)) << c.Log();
   EXPECT_NE(relay_->Seen().find("open words for carol"), std::string::npos);
   EXPECT_EQ(relay_->Seen().find("harbour lights"), std::string::npos);
+}
+
+TEST_F(ContactE2eProgramsTest, ASealedTextAlteredOnTheRelayIsDropped) {
+  TaliqLeaf b;
+  ASSERT_EQ(b.Start(Device("B0B0000000000001", "127.0.0.12")), "");
+  const std::string pin_b = Register(b, "bobrelay", "bob-pass-4");
+  SignIn(b, "bobrelay", "bob-pass-4");
+  PlayedContact d("7d6e5f4g", "D", "Dee", "the account of d");
+  ASSERT_NO_FATAL_FAILURE(d.Join(server_, "127.0.0.15", b, pin_b));
+
+  // One byte inside each part of the sealed form (overlay/contact_seal.h) under a PIN of 8.
+  const std::vector<std::pair<std::string, size_t>> parts = {
+      {"version", 0},    {"sealing key", 16}, {"key time", 36}, {"sender PIN", 45},
+      {"signature", 80}, {"nonce", 125},      {"tag", 145},     {"ciphertext", 170}};
+  const std::string head = d.pin() + ";e2e|";
+  std::vector<std::string> sent;
+  for (const auto& [part, byte] : parts) {
+    // The Base64 character that holds the first bits of that byte.
+    const size_t at = head.size() + byte / 3 * 4 + byte % 3;
+    relay_->EditNext("127.0.0.12", kSyncReceive, [head, at](std::string& payload) {
+      if (!payload.starts_with(head) || at >= payload.size()) return false;
+      payload[at] = payload[at] == 'A' ? 'B' : 'A';
+      return true;
+    });
+    sent.push_back(d.Sealed("D" + std::to_string(sent.size() + 1), "altered " + part));
+    ASSERT_TRUE(d.Send(sent.back()));
+  }
+  // Once the untouched D9 shows, D1 to D8 were handled.
+  sent.push_back(d.Sealed("D9", "still heard"));
+  ASSERT_TRUE(d.Send(sent.back()));
+  ASSERT_TRUE(b.Await("message " + d.pin() + " D9 still heard", 30s)) << b.Log();
+  EXPECT_EQ(b.Count("message " + d.pin() + " "), 1u) << b.Log();
+
+  // They were not lost on the way: the relay passed all of them on, the first eight altered.
+  std::vector<std::string> passed;
+  for (const SocketRelay::Frame& frame : relay_->Frames("127.0.0.12", true, kSyncReceive)) {
+    if (frame.payload.starts_with(head)) passed.push_back(frame.payload.substr(d.pin().size() + 1));
+  }
+  ASSERT_EQ(passed.size(), sent.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(passed[i], sent[i]) << parts[i].first;
+  EXPECT_EQ(passed.back(), sent.back());
 }
 
 TEST_F(ContactE2eProgramsTest, ADepartureReachesTheContactOnce) {
@@ -237,6 +325,28 @@
   EXPECT_EQ(a.Count("contact-gone "), before + 1) << a.Log();
 }
 
+TEST_F(ContactE2eProgramsTest, ASealedTextCountsOnlyFromItsSenderToItsReader) {
+  TaliqLeaf b;
+  ASSERT_EQ(b.Start(Device("B0B0000000000001", "127.0.0.12")), "");
+  const std::string pin_b = Register(b, "bobreader", "bob-pass-5");
+  SignIn(b, "bobreader", "bob-pass-5");
+  PlayedContact d("7d6e5f4g", "D", "Dee", "the account of d");
+  PlayedContact e("3h4j5k6m", "E", "Eva", "the account of e");
+  ASSERT_NO_FATAL_FAILURE(d.Join(server_, "127.0.0.15", b, pin_b));
+  ASSERT_NO_FATAL_FAILURE(e.Join(server_, "127.0.0.16", b, pin_b));
+
+  // E hands on what D sealed for B: it comes under E's PIN with D's inside.
+  ASSERT_TRUE(e.Send(d.Sealed("D1", "handed on by e")));
+  ASSERT_TRUE(e.Send(e.Sealed("E1", "in its own name")));
+  ASSERT_TRUE(b.Await("message " + e.pin() + " E1 in its own name", 30s)) << b.Log();
+  // D sends B what it sealed for E.
+  ASSERT_TRUE(d.Send(d.SealedFor(e.box(), "D2", "meant for e")));
+  ASSERT_TRUE(d.Send(d.Sealed("D3", "meant for b")));
+  ASSERT_TRUE(b.Await("message " + d.pin() + " D3 meant for b", 30s)) << b.Log();
+  EXPECT_EQ(b.Count("message " + d.pin() + " "), 1u) << b.Log();
+  EXPECT_EQ(b.Count("message " + e.pin() + " "), 1u) << b.Log();
+}
+
 TEST_F(ContactE2eProgramsTest, ACapturedOwnDeviceTextIsRefusedAfterARestart) {
   TaliqLeaf a, a2;
   const std::filesystem::path volumes = std::filesystem::path(a.Home()) / "volumes";
